The total time-out for UART writes sometimes judges the wrong thing. If it expires just after the last byte has left, the write is reported as timed out although nothing is missing. An expiry left over from an earlier write can end the next timed write early. A write on another channel can start or stop the timer that only VELM_UART_CHANNEL uses. When a cancellation is already under way, bytes can still be queued after the expiry. A fully sent write should succeed, and the time-out should act only for its own channel, so that clients do not resend data needlessly.

The total time-out is one timer, TxTotalTimer, and its callback looks only at the write pending on VELM_UART_CHANNEL. The callback checks that TxReq is set, clears the transmit ring and then calls finish_write with STATUS_TIMEOUT and VELM_UART_ERROR_TX_TIMEOUT. It never asks whether any byte is still missing, or whether the expiry belongs to the write that is now pending. Those two unasked questions cause most of the trouble.

The first case is a race between the timer and the DPC. The interrupt routine counts the last byte in TxSent, but the write ends only when VelmUART_TxContinue runs later. If the timer callback gets in between, a 100-byte COM write whose 100 bytes have all left ends with STATUS_TIMEOUT and a length of 100. A driver write of the same size gets the time-out error in Result and 100 in Count. A client that trusts the status sends the same data again.

With the new check, the same 100-byte write ends with STATUS_SUCCESS, error 0 and the same count of 100. If only 60 of the 100 bytes have left when the timer expires, the write still ends with STATUS_TIMEOUT, the time-out error and a count of 60. So the result changes only where the count already equals the requested length.

I cannot reuse all_sent for this check. It tests TxQueued against TxLen and asks whether the ring is empty, and VelmUART_TxClear has just emptied the ring. Take a 6000-byte write with all 6000 bytes queued and 5500 sent: after the clear, all_sent returns TRUE although 500 bytes were dropped. The new fully_sent compares the sent count with TxLen, and the existing comment in the callback says that TxSent survives the clear.

The order matters too. Checking before the clear would leave a gap in which the interrupt routine could send the last byte after I had decided on a time-out. Checking after the clear uses a final count, and complete_write reports that same count. The clear is harmless for a fully sent write, because nothing of it is left in the ring.

The second case is a late callback. finish_write stops the timer without waiting, and it has to, because the callback itself calls finish_write. If the timer has already expired and its callback is probably waiting for the device's lock, the stop has nothing left to withdraw. The old write completes, its sender may issue another at once, and the waiting callback then finds the new write in TxReq and ends it almost immediately.

WdfTimerStop already gives the evidence I need, because it returns TRUE when the timer was queued. An expired one-shot timer is no longer queued when its callback runs. If the callback finds it queued, a later write must have started it again. In that case I leave that write running and start its time-out afresh, because the stop has just withdrawn it. The write may therefore get slightly more than its configured time, which is much better than getting almost none.

The restart recomputes the total from the stored Timeouts and TxLen, the same inputs VelmUART_Write used. If the stored time-outs changed in that short window, the new values apply, and a total of 0 starts no timer. One case stays undetected: if the following write has no time-out, no timer is queued and the late call looks like a genuine one. Telling them apart would need a per-write mark in VELM_UART_STATE, which is shared with the rest of the UART code, so I leave it out.

The third case concerns channels. COM writes pass file->UartChannel, while driver writes always use VELM_UART_CHANNEL, and the state header says that this channel is the only one with timers. Yet finish_write, VelmUART_CancelWrite and VelmUART_Write touch the timer whatever the channel. A write on channel 1 that finishes would stop the timer of a pending channel 0 write, which then has no time-out. One that starts with a short total could make channel 0's write expire early.

I put the channel test into two small helpers, start_total_timer and stop_total_timer, and use them wherever this code starts or stops the timer. A write on another channel loses nothing, because the callback never looked at it and so could never time it out. Giving such a write a working time-out would need a second timer created elsewhere, which goes beyond this change.

The fourth case appears when the time-out and a cancellation meet. finish_write returns without completing the request if WdfRequestUnmarkCancelable reports STATUS_CANCELLED, which is right, because the cancel routine will complete it. TxReq stays set until then, though. Suppose a 6000-byte write has queued 5120 bytes when the timer expires. The clear drops what is in the ring, but a DPC that runs before the cancel routine sees TxQueued at 5120, below 6000, and pushes the remaining 880 bytes.

To prevent that, the callback sets TxSrc to NULL after the clear, and VelmUART_TxContinue returns when a pending write has no source. The cancel path does not need TxSrc to clear the ring and complete the request. A zero-length write never depends on this test, since VelmUART_Write completes it immediately. I take the interrupt lock for the assignment because TxReq is still visible to the interrupt routine at that moment. Using TxSrc avoids a new field in the shared state.

On the cancel path, only the timer handling changes. VelmUART_CancelWrite still completes with STATUS_CANCELLED, even when every byte has left, because its declared contract promises that status. An uncontested time-out with bytes left also keeps its status and error word, and the log text in the callback stays the same. The return values of VelmUART_Write do not change, so its callers need no attention.

Tests should hold back the DPC, let all 100 bytes leave and fire the timer, expecting success, error 0 and a count of 100; a variant with 60 bytes sent should still time out. Another should let a callback become due, finish its write, start a second timed write and check that this one survives and later expires normally. A third should finish a channel 1 write while a timed channel 0 write is pending. The last should run VelmUART_TxContinue between an expiry and the cancel routine and check that the ring stays empty.

@@ -1,6 +1,7 @@
 // Writes: the pending write's bytes go through the transmit ring, as many at a time as fit, so
 // no unsent byte is ever overwritten; the write ends once every byte left, at its time-out or
-// at its cancellation, exactly once.
+// at its cancellation, exactly once. A time-out that finds every byte gone ends the write as a
+// success. The one total timer serves the writes of VELM_UART_CHANNEL alone.
 #include "device_context.h"
 #include "log/log.h"
 #include "request_completion.h"
@@ -11,6 +12,23 @@
 #include "uart_timeouts.h"
 
 namespace {
+
+// Starts the total time-out of the channel's write; a total of 0 means none. The timer's callback
+// ends the write of VELM_UART_CHANNEL, so a write on another channel must not start it: it would
+// cut that channel's write short.
+void start_total_timer(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG64 total) {
+    if (channel == VELM_UART_CHANNEL && total)
+        VelmUART_StartTimer(ctx->Uart->TxTotalTimer, total);
+}
+
+// Withdraws the total time-out of the channel's write; TRUE when the timer was still queued.
+// Does not wait for a running callback, because the time-out callback itself ends up here and
+// would wait for itself.
+BOOLEAN stop_total_timer(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
+    if (channel != VELM_UART_CHANNEL)
+        return FALSE;
+    return WdfTimerStop(ctx->Uart->TxTotalTimer, FALSE);
+}
 
 // Forgets the pending write and completes it with the bytes that left.
 void complete_write(PVELM_DEVICE_CONTEXT ctx, unsigned channel, NTSTATUS status, ULONG error) {
@@ -44,9 +62,7 @@
     VELM_UART_STATE* u = VelmUART_State(ctx, channel);
     if (!u->TxReq)
         return;
-    // Does not wait for a running callback, because the time-out callback itself ends up here and
-    // would wait for itself.
-    WdfTimerStop(ctx->Uart->TxTotalTimer, FALSE);
+    stop_total_timer(ctx, channel);
     // STATUS_CANCELLED means the cancel routine will complete the request, so completing it here
     // would do so twice.
     if (u->TxCancelable && WdfRequestUnmarkCancelable(u->TxReq) == STATUS_CANCELLED)
@@ -62,6 +78,16 @@
     // Both tests are needed. A 6000-byte write through an empty 5120-byte ring first queues 5120;
     // when those have drained the ring is empty, yet 880 bytes are still at the source.
     return u->TxQueued == u->TxLen && inRing == 0;
+}
+
+// TRUE when the card took every byte of the pending write. all_sent cannot tell this once
+// VelmUART_TxClear has emptied the ring: bytes dropped there were queued but never left. The
+// count of bytes sent is right before and after a clear.
+BOOLEAN fully_sent(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
+    const VELM_UART_STATE* u = VelmUART_State(ctx, channel);
+    ULONG inRing, sent;
+    VelmUART_TxProgress(ctx, channel, &inRing, &sent);
+    return sent == u->TxLen;
 }
 
 } // namespace
@@ -99,8 +125,7 @@
         complete_write(ctx, channel, STATUS_SUCCESS, ctx->UartError[channel]);
         return STATUS_SUCCESS;
     }
-    if (total)
-        VelmUART_StartTimer(ctx->Uart->TxTotalTimer, total);
+    start_total_timer(ctx, channel, total);
     // Set before the marking, since from then on the cancel routine may run and clear the flag;
     // setting it later could leave it TRUE with no write pending.
     u->TxCancelable = TRUE;
@@ -117,6 +142,10 @@
     VELM_UART_STATE* u = VelmUART_State(ctx, channel);
     if (!u || !u->TxReq)
         return;
+    // A pending write without a source was cut off by its time-out while its cancellation was
+    // under way. The cancel routine completes it, and no further byte may be queued until then.
+    if (!u->TxSrc)
+        return;
     // Having moved at least one byte, the write waits for a later call. A push of 0 falls through
     // to the test below, which fails while source bytes remain.
     if (u->TxQueued < u->TxLen && VelmUART_TxPushAll(ctx, channel))
@@ -127,14 +156,32 @@
 
 void VelmUART_EvtTxTotalTimeout(WDFTIMER timer) {
     PVELM_DEVICE_CONTEXT ctx = Velm_DeviceContext((WDFDEVICE)WdfTimerGetParentObject(timer));
-    const VELM_UART_STATE* u = VelmUART_State(ctx, VELM_UART_CHANNEL);
+    VELM_UART_STATE* u = VelmUART_State(ctx, VELM_UART_CHANNEL);
     if (!u || !u->TxReq)
         return;
-    // Clearing first stops further bytes from leaving, so the count reported below is final.
+    // An expired timer has left the queue. Finding it queued means that this call was already due
+    // when its own write ended, and that the write pending now has started the timer since. That
+    // write goes on, and its time-out starts afresh because the stop has withdrawn it.
+    if (stop_total_timer(ctx, VELM_UART_CHANNEL)) {
+        start_total_timer(ctx, VELM_UART_CHANNEL, VelmUART_WriteTotalMs(u->Timeouts, u->TxLen));
+        return;
+    }
+    // Clearing first stops further bytes from leaving, so the count used below is final.
     // TxSent survives the clear.
     VelmUART_TxClear(ctx, VELM_UART_CHANNEL);
     TalKM_LogOutput(LOG_URT, "Tx interrupts stopped\r\n");
-    finish_write(ctx, VELM_UART_CHANNEL, STATUS_TIMEOUT, VELM_UART_ERROR_TX_TIMEOUT);
+    {
+        // finish_write leaves the write pending when its cancellation already owns it. Without a
+        // source, VelmUART_TxContinue cannot fill the ring again before the cancel routine runs.
+        UartIrqLock lock(ctx); // the interrupt routine looks at the pending write
+        u->TxSrc = NULL;
+    }
+    // The card may have taken the last byte before the DPC could end the write. Nothing is missing
+    // then, so the write succeeds as it would have in the DPC.
+    if (fully_sent(ctx, VELM_UART_CHANNEL))
+        finish_write(ctx, VELM_UART_CHANNEL, STATUS_SUCCESS, 0);
+    else
+        finish_write(ctx, VELM_UART_CHANNEL, STATUS_TIMEOUT, VELM_UART_ERROR_TX_TIMEOUT);
 }
 
 BOOLEAN VelmUART_CancelWrite(PVELM_DEVICE_CONTEXT ctx, WDFREQUEST request) {
@@ -144,7 +191,7 @@
             continue;
         // The request is not unmarked here: the callers are its cancel routine or code that has
         // already unmarked it.
-        WdfTimerStop(ctx->Uart->TxTotalTimer, FALSE);
+        stop_total_timer(ctx, c);
         VelmUART_TxClear(ctx, c);
         complete_write(ctx, c, STATUS_CANCELLED, ctx->UartError[c]);
         return TRUE;
